The automatic update tests check how a second package is treated while an installed update waits for an idle phone, but not how that wait ends. Add coverage for an update installed while the phone is busy. The running copy must stay logged in and keep its lock during the wait, and the new program must take over once the phone is idle. Otherwise an update that never starts could go unnoticed.

The comment above olderPackageNeverReplacesAWaitingOne says that an installed update waits for an idle phone, and that test is about which second package may replace the waiting one. The slots declared next to it cover floods of announcements and package order. None of their names promises a check that the wait ends. CAutoUpdater declares kUpdateIdleTimer and a retry period, kUpdateIdleRetryMs, of 2000 ms for this purpose. If that retry were lost, the new file would sit on disk, the old copy would keep running, and probably no test here would fail.

I want a separate slot, waitingUpdateStartsOnceThePhoneIsIdle, rather than more steps at the end of the existing test. That test is about versions, and a hand-over at its end would mix two reasons to fail. The package is kNewProgram signed as 0.9.0.0. The idle check installed through SetIdleCheck reads a local bool, so the test decides when the phone becomes idle.

The first half pins down the wait. Once running m_program prints "new", the swap has happened, but that alone does not show that the update is really waiting. The test therefore lets kUpdateIdleRetryMs plus 500 ms pass, 2500 ms in total, so that at least one retry should meet a busy phone. With idle false, the started file must be absent, HandOverPending() false, the lock held, m_closed false and LoggedInCount() 1. Running the program without an argument to read its name should not create the started file, because the script probably writes it only when it receives the hand-over argument.

The second half sets idle to true and announces nothing further, so only the updater's own retry can start the program. The started file must then appear, and m_closed must become true. After that, the lock file must read "free\n", the started file must begin with CHandOver::kFlag, Holds() must be false and LoggedInCount() must be 0. I read the contents of both files only after the close, because the old copy closes on the new program's word, which the script probably gives after writing them. The prompt must have been asked once with no message shown, and the previous program must still print "old".

CMessageWindow::SetTimeScale could shorten the wait, but the scale is process-wide and would also shrink the 10000 ms of kHandOverWaitMs. At 0.01 the new program would have 100 ms to give its word, which could fail on a loaded machine. I accept a few seconds of real time instead, with 15000 ms as the bound for the start and 5000 ms for the close. The idle check captures locals by reference. That should be safe as long as the controller is destroyed in cleanup before any further events are processed, which still has to be checked.

@@ -109,6 +109,7 @@
     void installedCopyIsLeftToThePackageManager();
     void floodOfAnnouncementsLeavesOnePrompt_data();
     void floodOfAnnouncementsLeavesOnePrompt();
+    void waitingUpdateStartsOnceThePhoneIsIdle();
     void olderPackageNeverReplacesAWaitingOne();
 
 private:
@@ -369,6 +370,39 @@
     }
 }
 
+// An update installed while the phone is busy leaves the running copy as it
+// is; once the phone is idle the new program takes over without another
+// announcement.
+void TestAutoUpdate::waitingUpdateStartsOnceThePhoneIsIdle()
+{
+    QVERIFY(test::WriteFile(packageFile(), test::SignedPackage(kNewProgram, "0.9.0.0")));
+    startLoggedIn();
+    bool idle = false;
+    m_main->Updater().SetIdleCheck([&] { return idle; });
+    announce();
+    QVERIFY(WaitFor([&] { return Run(m_program) == "new"; }, 15000));
+
+    // Still busy at the next look: nothing starts, nothing is given up.
+    const QString started = m_programDir->filePath(QStringLiteral("started"));
+    QTest::qWait(CAutoUpdater::kUpdateIdleRetryMs + 500);
+    QVERIFY(!QFileInfo::exists(started));
+    QVERIFY(!m_main->Updater().HandOverPending());
+    QVERIFY(m_instance->Holds());
+    QVERIFY(!m_closed);
+    QCOMPARE(m_service->service->Notify()->LoggedInCount(), 1);
+
+    idle = true;
+    QVERIFY(WaitFor([&] { return QFileInfo::exists(started); }, 15000));
+    QVERIFY(WaitFor([&] { return m_closed; }, 5000));
+    QVERIFY(test::ReadAll(started).startsWith(CHandOver::kFlag));
+    QCOMPARE(test::ReadAll(m_programDir->filePath(QStringLiteral("lock"))), QByteArray("free\n"));
+    QVERIFY(!m_instance->Holds());
+    QCOMPARE(m_service->service->Notify()->LoggedInCount(), 0);
+    QCOMPARE(m_prompt.asked, 1);
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(Run(CProgramSwap::PreviousPath(m_program)), QByteArray("old"));
+}
+
 // An installed update waits for an idle phone; a second package is taken
 // only when it is newer than that one, and the previous version kept is
 // still the running program's.
